When a database read behind the operations journal fails, the user sees the engine's bare description just before the program ends. Nothing in that text says whether the journal's rows, its totals or its list of people were being read, or which filter conditions were in force. A failure that depends on one condition is therefore hard to trace.

Make the message of each such failure name the read and, for rows and totals, the kinds of condition set, but never the values typed into them. A refused parameter should be identifiable by position. Keep the engine's wording and error code, and leave successful reads unchanged.

The journal has three reads: a page of rows, the totals and the list of people. All of them prepare a statement and step through it with `st.next()`, and none adds anything when a step fails. The data layer reports such a failure by throwing `data::FatalError`, which carries a `code` and a `description`. Nothing in an action handles it: the program shows it and ends. The description is therefore all the user has to go on, and today it holds only the engine's own words.

That is thin for this code in particular, because the journal's SQL is not fixed. The query for rows and the query for totals both come out of the filter, so a failure may depend on one condition, such as a tag or a search text, and be absent without it. A plain "disk I/O error" or a complaint about a function does not say which combination produced the statement. The few facts that would help are known at the moment of the failure and are simply dropped.

The first thing I want in the message is the name of the read. Each of the three functions builds a short phrase, `what`, and hands it to the helpers that touch the engine. The engine can refuse at three points: when the statement is prepared, when a parameter is bound, and when a row is fetched. The first two sit in `prepared`, so one handler there covers both. The third needs a small companion, `nextRow`, which calls `st.next()` and treats a failure the same way.

I considered a `try` block around the whole reading part of each function. It would work, but it would repeat the same handler three times and push both longer loops one level deeper for no gain in meaning. With `prepared` and `nextRow` the loop bodies stay exactly as they are, and only the lines that open the statement and head the loop differ. The cost is that `what` is built even when nothing fails. That is a few short string operations per read, not per row, which is small beside a database query.

The handler modifies the caught exception and rethrows it with a bare `throw`, instead of building a new one. The `code` then reaches whoever looks at it untouched, and the exception keeps its type. Only `data::FatalError` is caught, so `data::ActionAborted`, which the data layer throws after a failure has already been reported, passes through as before. It must not gain a second message.

The second thing is the filter. `filterSummary` lists the conditions in force by kind: dates, amounts, text, account, purse, tag, who entered the operation, and whether only bank operations or only expenses are wanted. It deliberately leaves out the values. An error message tends to be copied and sent to somebody else, and a search text or a person's user name should not travel with it. For diagnosis the kind of condition is what matters, since that is what shapes the SQL. An unfiltered journal says "no filter", so that an empty list is not mistaken for missing information.

The summary tests each field in the way that `JournalFilter` defines it as set: a valid date, a non-empty text or tag, an optional that holds a value. Two bounds of one range give one word, because "dates" already points at the right part of the statement. One detail is `who`: an optional holding an empty name is still a condition, so I test `has_value()` and not the string.

The third thing is the parameter. The values are bound in the order in which they were collected, so a refused value is best identified by its position. In `prepared` the counter now starts at 0 and is incremented just before each bind, which leaves the numbering from 1 as it was. It also tells the handler where things stopped: 0 means that the statement itself could not be prepared, and any other number is the parameter being bound. Only in that second case does the message mention a parameter.

Take a filter with a start date and a tag, read from offset 100, and an engine that answers "disk I/O error" while fetching. Today the description is exactly "disk I/O error". With the change it is "The journal's rows from 100 on (filter: dates, tag) could not be read: disk I/O error". The number is the offset passed to the query, so the first page says "from 0 on". For totals filtered by text, with three parameters of which the second is refused, the engine's words follow "The journal's totals (filter: text) could not be read: parameter 2 of 3: ".

Composing the text needs a little care, because an engine description may itself contain a percent sign followed by a digit. `addReading` therefore passes both strings to a single `arg(what, error.description)` call, which does not search the inserted text for further place markers. Two chained calls could do so. The parameter prefix is filled in with its two numbers first, and only then joined to the engine's description by plain concatenation.

The list of people has no filter and today calls `db.select` directly. I route it through `prepared` with a `JournalQuery` that has the same SQL and no parameters, so that all three reads fail in the same manner. This makes the comment above `JournalQuery` too narrow, since it speaks of a statement of both tables, and I widen it. The signatures of the public functions stay as they are, so the journal window, its model and the benchmark need no attention. It still has to be checked that no code elsewhere compares the description of a `FatalError` word for word; anything that decides by `code` is safe.

A test should make a journal read fail, for example by dropping a table that the query needs inside an action that is then rolled back. It should pin that the exception is still a `FatalError` with the engine's code, and that the description begins with the name of the read and ends with the engine's words. A second case should set a search text and a tag and check that the message names both conditions but contains neither value. The existing tests of rows and totals cover the successful path, where the SQL, the binding order and the results are the same.

@@ -11,7 +11,7 @@
 namespace saldiro::books {
 namespace {
 
-// One statement of both tables, with its parameters in order.
+// One statement of the journal, with its parameters in order.
 struct JournalQuery {
     std::string sql;
     std::vector<QVariant> params;
@@ -91,6 +91,27 @@
     params.emplace_back(*filter.who);
 }
 
+// The conditions in force, named without their values: an error message gets passed on, and
+// a search text or a person's name has no place in it.
+QString filterSummary(const JournalFilter& filter)
+{
+    QStringList named;
+    auto add = [&](bool set, const char* name) {
+        if (set)
+            named << QString::fromLatin1(name);
+    };
+    add(filter.kind == JournalKind::Bank, "bank operations only");
+    add(filter.kind == JournalKind::Expense, "expenses only");
+    add(filter.from.isValid() || filter.to.isValid(), "dates");
+    add(filter.amountFrom || filter.amountTo, "amounts");
+    add(!filter.text.isEmpty(), "text");
+    add(filter.account.has_value(), "account");
+    add(filter.purse.has_value(), "purse");
+    add(!filter.tag.isEmpty(), "tag");
+    add(filter.who.has_value(), "who entered it");
+    return named.isEmpty() ? QStringLiteral("no filter") : QStringLiteral("filter: ") + named.join(QLatin1String(", "));
+}
+
 // What the journal shows of the expenses: `plainColumns` of each expense, or, with
 // `receiptColumns`, the plain expenses and one row per receipt of the parts the filter keeps
 // (over the derived table G: R the receipt, D, A the sum, AC and P the account and purse when
@@ -144,13 +165,38 @@
     return "D";
 }
 
-data::Statement prepared(const data::Opening& db, const JournalQuery& query)
-{
-    data::Statement st = db.select(query.sql);
-    int index = 1;
-    for (const QVariant& param : query.params)
-        st.bind(index++, param);
-    return st;
+// Puts what was being read before the engine's own words; the engine's code stays as it is.
+void addReading(data::FatalError& error, const QString& what)
+{
+    error.description = QStringLiteral("%1 could not be read: %2").arg(what, error.description);
+}
+
+// The statement with its parameters bound; `what` names the read in a failure's message.
+data::Statement prepared(const data::Opening& db, const JournalQuery& query, const QString& what)
+{
+    int index = 0;  // the parameter being bound; 0 until the statement is prepared
+    try {
+        data::Statement st = db.select(query.sql);
+        for (const QVariant& param : query.params)
+            st.bind(++index, param);
+        return st;
+    } catch (data::FatalError& error) {
+        if (index > 0)
+            error.description = QStringLiteral("parameter %1 of %2: ").arg(index).arg(query.params.size()) + error.description;
+        addReading(error, what);
+        throw;
+    }
+}
+
+// Steps to the next row; a failure's message names `what` as in prepared().
+bool nextRow(data::Statement& st, const QString& what)
+{
+    try {
+        return st.next();
+    } catch (data::FatalError& error) {
+        addReading(error, what);
+        throw;
+    }
 }
 
 QString textOf(const QVariant& value)
@@ -198,8 +244,9 @@
     query.sql += ", E" + direction + ", N" + direction + ", K LIMIT ? OFFSET ?";
     query.params.emplace_back(limit);
     query.params.emplace_back(offset);
-    data::Statement st = prepared(db, query);
-    while (st.next()) {
+    const QString what = QStringLiteral("The journal's rows from %1 on (%2)").arg(QString::number(offset), filterSummary(filter));
+    data::Statement st = prepared(db, query, what);
+    while (nextRow(st, what)) {
         rows.append({st.value(0).toLongLong() != 0, st.value(1).toLongLong(), data::storedDate(st.value(2)),
                      st.money(3), codeOf(st.value(4)),
                      codeOf(st.value(5)), textOf(st.value(6)), textOf(st.value(7)), static_cast<int>(st.value(9).toLongLong()),
@@ -214,8 +261,9 @@
     const JournalQuery query = partsOf(filter, "0 AS K, count(*), coalesce(sum(F2), 0)", "1, count(*), coalesce(sum(F3), 0)");
     if (query.sql.empty())
         return totals;
-    data::Statement st = prepared(db, query);
-    while (st.next()) {
+    const QString what = QStringLiteral("The journal's totals (%1)").arg(filterSummary(filter));
+    data::Statement st = prepared(db, query, what);
+    while (nextRow(st, what)) {
         if (st.value(0).toLongLong() == 1) {
             totals.expenseCount = st.value(1).toLongLong();
             totals.expenseSum = st.money(2);
@@ -230,8 +278,10 @@
 QStringList journalPeople(const data::Opening& db)
 {
     QStringList people;
-    data::Statement st = db.select("SELECT DISTINCT F3 FROM EntryOrder ORDER BY F3");
-    while (st.next())
+    const QString what = QStringLiteral("The list of people who entered operations");
+    const JournalQuery query{"SELECT DISTINCT F3 FROM EntryOrder ORDER BY F3", {}};
+    data::Statement st = prepared(db, query, what);
+    while (nextRow(st, what))
         people << textOf(st.value(0));
     return people;
 }
